The placement code in drawText is hard to follow. It converts Pango units to pixels by hand for one coordinate at a time, and it repeats the choice between ink and logical box for each value. Please make it work with whole rectangles in pixels and make that choice once, so that placement rules are easier to check. Label positions and recorded boxes must stay exactly as they are.

After fitting, drawText copies two PangoRectangle values and unpacks them into loose doubles: inkX, inkW, logX, logW, top and height. Each one carries its own static_cast and division by PANGO_SCALE. The ink's y and height are then converted again for the box that goes into record.ink. The st.inkCenter test is also made four times, for top, height, left and width, although it expresses a single decision: which rectangle the label is placed by. A later change could easily switch three of those tests and miss the fourth, and the label would then be centred by a mix of the two boxes.

I want one small helper that turns a PangoRectangle into the Rect that this code already uses for boxes. With it, drawText can hold ink as a Rect in pixels and choose a second Rect, placed, once from st.inkCenter. The formulas then read directly in terms of placed.x, placed.y, placed.w and placed.h. For the conversion itself I use pango_units_to_double, which is Pango's own name for this division. pango_layout_get_pixel_extents looks tempting, but it rounds to whole pixels and would move labels. A helper that converts a single number would remove the casts but leave the four repeated choices.

One branch must not use the chosen rectangle. Translated text that wraps is centred horizontally by its ink whatever st.inkCenter says, so that line keeps reading from ink. Its vertical position does follow st.inkCenter, as it does today. Plain wrapped text keeps x = box.x. The recorded box also has to stay based on ink, even when the label is placed by its logical box, because it describes the visible glyphs plus the outline.

Take a centred, unwrapped label in a box at 10, 0 that is 100 wide and 40 high. Let its ink be x 2048, y 6144, width 61440 and height 18432 in Pango units, which is 2, 6, 60 and 18 pixels. With inkCenter set, the present lines give x = 10 + 20 - 2 = 28 and y = 11 - 6 = 5. In the new lines placed is {2, 6, 60, 18}, and the same sums give 28 and 5. With an outlineWidth of 3, the ink box passed to deviceBox is 27, 8, 66, 24 in both versions. If inkCenter is off and the logical box starts at y 0 with a height of 33792 units, or 33 pixels, y is 3.5 before and after.

Dividing an integer by 1024 is exact in a double, and the order of the remaining arithmetic does not change, so I expect identical positions rather than merely close ones. A test should pin down x, y and the recorded ink box for the three alignments with inkCenter on and off, plus a translated label that wraps with inkCenter off. That last case would catch someone using placed where ink is needed. Callers are unaffected, since the signature and the returned size stay the same.

@@ -186,6 +186,12 @@
     return f;
 }
 
+// A rectangle in Pango units as one in pixels, fractions kept.
+Rect toPixels(const PangoRectangle& r) {
+    return {pango_units_to_double(r.x), pango_units_to_double(r.y), pango_units_to_double(r.width),
+            pango_units_to_double(r.height)};
+}
+
 // The bounding box, in device pixels, of a user-space rectangle.
 void deviceBox(cairo_t* cr, double x, double y, double w, double h, double out[4]) {
     // All four corners are transformed, as under a rotation any of them can be the extreme one. A
@@ -276,32 +282,24 @@
         }
     }
     PangoLayout* layout = f.layout;
-    const PangoRectangle ink = f.ink, logical = f.logical;
     const double px = f.px;
-    const double inkX = static_cast<double>(ink.x) / PANGO_SCALE,
-                 inkW = static_cast<double>(ink.width) / PANGO_SCALE;
-    const double logX = static_cast<double>(logical.x) / PANGO_SCALE;
-    const double logW = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double top = st.inkCenter ? static_cast<double>(ink.y) / PANGO_SCALE
-                                    : static_cast<double>(logical.y) / PANGO_SCALE;
-    const double height = st.inkCenter ? static_cast<double>(ink.height) / PANGO_SCALE
-                                       : static_cast<double>(logical.height) / PANGO_SCALE;
+    const Rect ink = toPixels(f.ink);
+    // The rectangle the label is placed by: the visible glyphs or the logical box.
+    const Rect placed = st.inkCenter ? ink : toPixels(f.logical);
     double x;
     if (st.wrap && translated) {
-        x = box.x + (box.w - inkW) / 2 - inkX;  // the lines' ink as one block in the middle
+        x = box.x + (box.w - ink.w) / 2 - ink.x;  // the lines' ink as one block in the middle
     } else if (st.wrap) {
         x = box.x;  // pango aligns lines inside the wrap width
     } else {
         // The glyphs don't start exactly at the layout origin, so their offset is subtracted.
         // Centring 60 px of ink with offset 2 in a box at 10, 100 wide, gives x = 10 + 20 - 2 =
         // 28, and the ink starts at 30.
-        const double left = st.inkCenter ? inkX : logX;
-        const double width = st.inkCenter ? inkW : logW;
-        x = st.align == Align::Left    ? box.x - left
-            : st.align == Align::Right ? box.x + box.w - width - left
-                                       : box.x + (box.w - width) / 2 - left;
-    }
-    const double y = box.y + (box.h - height) / 2 - top;
+        x = st.align == Align::Left    ? box.x - placed.x
+            : st.align == Align::Right ? box.x + box.w - placed.w - placed.x
+                                       : box.x + (box.w - placed.w) / 2 - placed.x;
+    }
+    const double y = box.y + (box.h - placed.h) / 2 - placed.y;
 
     record.text = utf8;
     record.px = px;
@@ -311,8 +309,7 @@
     // be compared. The ink box includes the outline.
     deviceBox(cr, box.x, box.y, box.w, box.h, record.box);
     const double o = st.outlineWidth;
-    deviceBox(cr, x + inkX - o, y + static_cast<double>(ink.y) / PANGO_SCALE - o, inkW + 2 * o,
-              static_cast<double>(ink.height) / PANGO_SCALE + 2 * o, record.ink);
+    deviceBox(cr, x + ink.x - o, y + ink.y - o, ink.w + 2 * o, ink.h + 2 * o, record.ink);
     noteLabel(record);
 
     cairo_save(cr);
